The packet layouts repeat the definition of the same column by hand. The branch code CDFILIAL, for example, has its length typed out in nine field lists, and the brand code CDMARCA in six. The client refuses a packet whose field has another type or size than it expects, so changing a length in one list and missing another breaks that packet at run time. A column carried by several layouts should have its name, type and size stated in one place. Every layout and the item key order must come out exactly as they do today.

The field lists are built from three helpers, str, flt and dt, and each list passes the column name and, for strings, the length as literals. That is fine for a column that belongs to one layout. It is weak for the columns that recur, because nothing connects one occurrence to the next. CDFILIAL is written as a four-character string in nine layouts, NRCOLEPRECO as a ten-character string in eight, and CDMARCA as a five-character string in six.

All the copies agree today, so no packet is wrong at the moment. The problem is what happens at the next change. The client loads these packets into datasets with persistent fields and refuses any other name, type or size. Two layouts that disagree about a column therefore do not degrade gently: the packet with the wrong size is rejected, and only when someone calls the method that builds it.

Suppose CDMARCA has to grow from 5 to 6 characters. With the present lines I have to find the literal in itemCole, pzoPgtItmCol, impColet, pesqMarca, pesqMarcaDesc and marcaAutoriz. If I miss the one in marcaAutoriz, that layout still reports CDMARCA with size 5 while the other five report 6, and the compiler accepts it. With a single description, I change one number and all six layouts report 6.

Names have the same weakness. A layout that says "CDFILAL" instead of "CDFILIAL" compiles today, because the name is only a string passed to str. If the recurring columns are C++ constants, a layout refers to an identifier, and a misspelled identifier is a compile error. I want that property as much as the shared size, and it decides the form of the solution.

So I introduce a small Column struct with a name, a type and a size, and one constexpr constant per recurring column, named exactly like the column. A short helper, col, turns such a constant into the FieldDef that the lists hold. Keeping the column's own name for the constant means that a search for CDFORNECED still finds the description and every layout that carries the column.

The obvious alternative is one master QList of FieldDef searched by name, since Layouts::indexOf already does that kind of lookup. I reject it because indexOf answers -1 for an absent name, so a typo would only surface while a layout is being built, and I would need to invent a failure path for it. Constants leave no such case. Taking the shared fields out of itemCole by position would be worse still, because the other layouts would then depend on the column order of one particular SELECT.

The constants also avoid any question of initialisation order. The layouts are function-local statics built on first use, possibly from other static initialisers. A constexpr Column holds only a pointer to a literal, an enum value and an int, so it is constant-initialised and ready before any of that code can run. The QString is still created inside the lists, as it is now.

One trap comes with the struct itself. FieldDef documents size 0 on a string as the default length of 20, so a Column initialised without its size would quietly become a 20-character field. The present str helper prevents this by demanding a size argument. I keep the same safeguard by creating the constants through two constexpr functions, strColumn, which requires a size, and fltColumn, which takes none and passes 0 just as flt does.

I limit the constants to the columns that more than one layout carries. That gives fifteen: the six item keys, then CDARVPROD, NMMARCA, CDTIPCOB, NMTIPOCOBR, CDIMPOSTO, NMIMPOSTO, IDMARCADO, and the two floats NRDIASPGTCOL and VRPERCPGTCOL. The floats have no length that could drift, but their type could, and pzoPgtItmCol and verifPzoPgtItmCol both carry them. Columns such as NMPRODUTO or VRFRETEFORN occur once, so moving them away from their layout would only make it harder to read. CDFILIAP in descImp also has length 4, but it is a different name and occurs once, so it stays a literal and is not tied to CDFILIAL.

The order of fields must not move at all, because rows are written by position and each layout is paired with a SELECT. I therefore leave every list as an explicit sequence and replace entries where they stand. I considered a helper that prepends IDMARCADO, CDFILIAL and NRCOLEPRECO to the four pick lists, since they all begin that way. I prefer to keep the lists spelled out, because a reader who compares a layout with its statement should see all the columns in one place.

The key order in itemKeys spells the same six names a further time, so it should take them from the same constants. Reading the name member of the FieldDef that col returns gives the same QString text as the literals do. The sequence remains CDFILIAL, NRCOLEPRECO, CDPRODUTO, CDMARCA, CDFORNECED, CDREGIAO, which matters because callers bind the values in that order. A few extra temporaries on first use are of no consequence, since the list is a static too.

Concretely, the first entry of pzoPgtItmCol is {CDFILIAL, String, 4} under the present lines, and col(CDFILIAL) gives the same three values. In impColet, VRALIQIMPCOL is at index 2 and VRIMPCOLETA at index 3, both before and after, because the two entries ahead of them are replaced one for one. That keeps the comment about the NULL at index 3 true, and the method that looks up VRALIQIMPCOL through indexOf gets the same position. The signatures in the header do not change, so callers compile as they are.

Of the comments, the one at the top of the file benefits from a sentence that points to the shared descriptions, so that someone adding a layout looks there first. The comment on the struct states the rule for choosing between a constant and a literal. The remarks about SELECT order, about descImp being one field longer than its query, and about itemKeys matching the argument order all remain correct as written.

A test should pin the results rather than the mechanism. It should compare each layout with a fully written list of names, types and sizes, using literals, so that an accidental change to one constant shows up in each packet it affects. It should also check the six item keys in order. FieldDef has an equality operator, so whole lists can be compared directly. Such a test must give the same answer with the present lines and with the new ones, because this change is meant to have no effect on any packet.

@@ -4,7 +4,8 @@
  * first use and shared by every later call. A method pairs a layout with an SQL statement whose
  * selected columns must come in the same order, because rows are written by position and not by
  * name. indexOf lets a method find a column in a layout by name instead of hard-coding its
- * position.
+ * position. A column that several layouts carry is described once, in the Column constants below,
+ * and each of those layouts refers to that description.
  */
 #include "Layouts.h"
 
@@ -25,6 +26,55 @@
 {
     return {QString::fromLatin1(name), FieldType::DateTime, 0};
 }
+
+// A column that more than one layout carries. The client refuses a field whose type or size is not
+// the one it expects, so each such column is described once, here, and the layouts take it through
+// col(): its type and size are then the same in every packet, and a misspelled name does not
+// compile. A column that only one layout carries is written out there with the helpers above.
+struct Column {
+    const char *name;
+    FieldType type;
+    int size;
+};
+// The size is a required argument: a string field of size 0 would get the default length.
+constexpr Column strColumn(const char *name, int size)
+{
+    return {name, FieldType::String, size};
+}
+constexpr Column fltColumn(const char *name)
+{
+    return {name, FieldType::Float, 0};
+}
+
+// The item's key columns, in the order of Layouts::itemKeys.
+constexpr Column CDFILIAL = strColumn("CDFILIAL", 4);
+constexpr Column NRCOLEPRECO = strColumn("NRCOLEPRECO", 10);
+constexpr Column CDPRODUTO = strColumn("CDPRODUTO", 10);
+constexpr Column CDMARCA = strColumn("CDMARCA", 5);
+constexpr Column CDFORNECED = strColumn("CDFORNECED", 21);
+constexpr Column CDREGIAO = strColumn("CDREGIAO", 3);
+
+// Carried by itemCole and at least one other layout.
+constexpr Column CDARVPROD = strColumn("CDARVPROD", 20);
+constexpr Column NMMARCA = strColumn("NMMARCA", 20);
+constexpr Column CDTIPCOB = strColumn("CDTIPCOB", 2);
+constexpr Column NMTIPOCOBR = strColumn("NMTIPOCOBR", 20);
+
+// Carried by impColet and descImp.
+constexpr Column CDIMPOSTO = strColumn("CDIMPOSTO", 2);
+constexpr Column NMIMPOSTO = strColumn("NMIMPOSTO", 30);
+
+// Carried by the pick-list layouts.
+constexpr Column IDMARCADO = strColumn("IDMARCADO", 1);
+
+// Carried by pzoPgtItmCol and verifPzoPgtItmCol.
+constexpr Column NRDIASPGTCOL = fltColumn("NRDIASPGTCOL");
+constexpr Column VRPERCPGTCOL = fltColumn("VRPERCPGTCOL");
+
+FieldDef col(const Column &column)
+{
+    return {QString::fromLatin1(column.name), column.type, column.size};
+}
 } // namespace
 
 const QList<FieldDef> &Layouts::itemCole()
@@ -33,24 +83,24 @@
     // adding or moving a field here needs the same change there. CDARVPROD and NMMARCA come from
     // joined tables, not from ITEMCOLE.
     static const QList<FieldDef> fields{
-        str("CDFILIAL", 4),     str("NRCOLEPRECO", 10), str("CDPRODUTO", 10),
-        str("CDARVPROD", 20),   str("CDMARCA", 5),      str("CDFORNECED", 21),
-        str("CDREGIAO", 3),     str("CDTIPCOB", 2),     str("NMTIPOCOBR", 20),
+        col(CDFILIAL),          col(NRCOLEPRECO),       col(CDPRODUTO),
+        col(CDARVPROD),         col(CDMARCA),           col(CDFORNECED),
+        col(CDREGIAO),          col(CDTIPCOB),          col(NMTIPOCOBR),
         flt("VRPRECUNIITM"),    flt("VRPRECECOITM"),    flt("VRPERDESITM"),
         flt("QTACMPITMCOL"),    str("CDFORMPGTO", 2),   str("NMFORMPGTO", 30),
         str("IDTPFOPGTCOL", 1), flt("NRPARCPGTCOL"),    flt("NRDIAPGFXCOL"),
         str("IDUTDIAPGCOL", 1), str("IDTIPFREITM", 1),  str("NRPZOENTCOL", 3),
         dt("DTINIVALITM"),      dt("DTFINVALITM"),      str("CDSEGMARCCOL", 5),
-        str("NMMARCA", 20),     flt("VRFRETEFORN")};
+        col(NMMARCA),           flt("VRFRETEFORN")};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::pzoPgtItmCol()
 {
     static const QList<FieldDef> fields{
-        str("CDFILIAL", 4),   str("NRCOLEPRECO", 10), str("CDFORNECED", 21),
-        str("CDPRODUTO", 10), str("CDARVPROD", 20),   str("CDMARCA", 5),
-        str("CDREGIAO", 3),   flt("NRDIASPGTCOL"),    flt("VRPERCPGTCOL")};
+        col(CDFILIAL),  col(NRCOLEPRECO),  col(CDFORNECED),
+        col(CDPRODUTO), col(CDARVPROD),    col(CDMARCA),
+        col(CDREGIAO),  col(NRDIASPGTCOL), col(VRPERCPGTCOL)};
     return fields;
 }
 
@@ -60,16 +110,16 @@
     // fills it per row, finding it through indexOf. If it moves here, the NULL in the SELECT must
     // move with it.
     static const QList<FieldDef> fields{
-        str("CDIMPOSTO", 2),   str("NMIMPOSTO", 30), flt("VRALIQIMPCOL"),    flt("VRIMPCOLETA"),
-        str("IDIMPDIGCOL", 1), str("CDFILIAL", 4),   str("NRCOLEPRECO", 10), str("CDFORNECED", 21),
-        str("CDPRODUTO", 10),  str("CDARVPROD", 20), str("CDMARCA", 5),      str("CDREGIAO", 3),
+        col(CDIMPOSTO),        col(NMIMPOSTO),   flt("VRALIQIMPCOL"), flt("VRIMPCOLETA"),
+        str("IDIMPDIGCOL", 1), col(CDFILIAL),    col(NRCOLEPRECO),    col(CDFORNECED),
+        col(CDPRODUTO),        col(CDARVPROD),   col(CDMARCA),        col(CDREGIAO),
         str("IDTRATIMPO", 1),  flt("VRADIMPCOL")};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::filialImp()
 {
-    static const QList<FieldDef> fields{str("CDFILIAL", 4), str("NMFILIAL", 30)};
+    static const QList<FieldDef> fields{col(CDFILIAL), str("NMFILIAL", 30)};
     return fields;
 }
 
@@ -77,7 +127,7 @@
 {
     // VRIMPOSTO is not selected: the caller appends it to each five-column tax row, so this layout
     // must stay exactly one field longer than that query.
-    static const QList<FieldDef> fields{str("CDIMPOSTO", 2),   str("NMIMPOSTO", 30),
+    static const QList<FieldDef> fields{col(CDIMPOSTO),        col(NMIMPOSTO),
                                         str("SGIMPOSTO", 10),  str("CDFILIAP", 4),
                                         flt("VRPERCALIQUOTA"), flt("VRIMPOSTO")};
     return fields;
@@ -94,13 +144,13 @@
 
 const QList<FieldDef> &Layouts::tipoCobr()
 {
-    static const QList<FieldDef> fields{str("CDTIPCOB", 2), str("NMTIPOCOBR", 20)};
+    static const QList<FieldDef> fields{col(CDTIPCOB), col(NMTIPOCOBR)};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::pesqMarca()
 {
-    static const QList<FieldDef> fields{str("CDMARCA", 5), str("NMMARCA", 20)};
+    static const QList<FieldDef> fields{col(CDMARCA), col(NMMARCA)};
     return fields;
 }
 
@@ -114,24 +164,23 @@
 {
     // IDMARCADO leads each pick-list layout and getDescPesq selects it as NULL, so every entry
     // arrives unmarked.
-    static const QList<FieldDef> fields{str("IDMARCADO", 1),    str("CDFILIAL", 4),
-                                        str("NRCOLEPRECO", 10), str("CDPRODUTO", 10),
-                                        str("CDARVPROD", 20),   str("NMPRODUTO", 50)};
+    static const QList<FieldDef> fields{col(IDMARCADO),   col(CDFILIAL),
+                                        col(NRCOLEPRECO), col(CDPRODUTO),
+                                        col(CDARVPROD),   str("NMPRODUTO", 50)};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::pesqReg()
 {
-    static const QList<FieldDef> fields{str("IDMARCADO", 1), str("CDFILIAL", 4),
-                                        str("NRCOLEPRECO", 10), str("CDREGIAO", 3),
-                                        str("NMREGIAO", 30)};
+    static const QList<FieldDef> fields{col(IDMARCADO), col(CDFILIAL), col(NRCOLEPRECO),
+                                        col(CDREGIAO), str("NMREGIAO", 30)};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::pesqForn()
 {
-    static const QList<FieldDef> fields{str("IDMARCADO", 1),    str("CDFILIAL", 4),
-                                        str("NRCOLEPRECO", 10), str("CDFORNECED", 21),
+    static const QList<FieldDef> fields{col(IDMARCADO),         col(CDFILIAL),
+                                        col(NRCOLEPRECO),       col(CDFORNECED),
                                         str("NMFANTFORN", 40),  str("IDTPIJURFORN", 1),
                                         str("NRINSJURFORN", 20)};
     return fields;
@@ -139,29 +188,26 @@
 
 const QList<FieldDef> &Layouts::pesqMarcaDesc()
 {
-    static const QList<FieldDef> fields{str("IDMARCADO", 1), str("CDFILIAL", 4),
-                                        str("NRCOLEPRECO", 10), str("CDMARCA", 5),
-                                        str("NMMARCA", 20)};
+    static const QList<FieldDef> fields{col(IDMARCADO), col(CDFILIAL), col(NRCOLEPRECO),
+                                        col(CDMARCA), col(NMMARCA)};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::verifColeApr()
 {
-    static const QList<FieldDef> fields{str("CDFILIAL", 4), str("NRCOLEPRECO", 10),
-                                        str("IDSITCOLE", 1)};
+    static const QList<FieldDef> fields{col(CDFILIAL), col(NRCOLEPRECO), str("IDSITCOLE", 1)};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::verifPzoPgtItmCol()
 {
-    static const QList<FieldDef> fields{flt("NRDIASPGTCOL"), flt("VRPERCPGTCOL")};
+    static const QList<FieldDef> fields{col(NRDIASPGTCOL), col(VRPERCPGTCOL)};
     return fields;
 }
 
 const QList<FieldDef> &Layouts::marcaAutoriz()
 {
-    static const QList<FieldDef> fields{str("CDMARCA", 5), str("IDSITAUTORIZ", 1),
-                                        dt("DTVALAUTORIZ")};
+    static const QList<FieldDef> fields{col(CDMARCA), str("IDSITAUTORIZ", 1), dt("DTVALAUTORIZ")};
     return fields;
 }
 
@@ -169,9 +215,9 @@
 {
     // Callers bind key values in this order, six in all, and keyArgs declares the method arguments
     // in the same order; reordering one without the other binds values to the wrong columns.
-    static const QStringList keys{QStringLiteral("CDFILIAL"),   QStringLiteral("NRCOLEPRECO"),
-                                  QStringLiteral("CDPRODUTO"),  QStringLiteral("CDMARCA"),
-                                  QStringLiteral("CDFORNECED"), QStringLiteral("CDREGIAO")};
+    static const QStringList keys{col(CDFILIAL).name,   col(NRCOLEPRECO).name,
+                                  col(CDPRODUTO).name,  col(CDMARCA).name,
+                                  col(CDFORNECED).name, col(CDREGIAO).name};
     return keys;
 }
 
